When a GameSceneBase scene goes wrong, it says nothing. A failing init returns false without telling which step stopped it. A network error is discarded, and so are a net event with an unexpected tag and a script event that has no handler or engine to go to. A memory warning passes unseen as well. Please have the scene write one line to standard error in each of these cases, starting with the scene's class name and giving enough detail to tell the cases apart. Never print the received bytes. What the scene does, returns and sends must stay the same.

The scene has several points where something fails or is thrown away, and none of them leaves a trace. In init, a failing Layer::init, a missing background sprite, a missing layer and a missing stage all end in the same return false. Whoever gets that false back cannot tell the cases apart. With three layers created in one loop, even a developer who suspects the layers does not know which of them was missing.

The network side is quieter still. onNetError casts its four arguments to void and returns, so an HTTP failure that reaches a scene relying on the base behaviour vanishes. onNetEvent returns at once when the tag is null or differs from "net_event". sendScriptEvent folds three conditions into one early return, and it also does nothing when LuaEngine::peekInstance gives null. A script that forgets to register its handler therefore looks exactly like a server that sends nothing.

I want each of these points to write a single line that identifies the scene and the cause. The headers this code includes show me no logging function of the engine, so I use std::fprintf on stderr from the standard library, which needs only cstdio. Whether stderr ends up somewhere readable on every target platform still has to be checked. Because all the output goes through one small function, logScene, a later move to another sink touches one place.

The line should carry the class name of the runtime record, because derived scenes share this code and each returns its own record from getRuntimeScene. raiseAppEvent already works that name out, including the fallback to an empty string for a missing record or a missing name. I move that expression into classNameOf and let both functions use it. The event names stay as they are: a record named GameScene with the suffix OnEnter still gives "GameSceneOnEnter", and a nameless record still gives the bare suffix. In the log an empty name would be confusing, so logScene writes "unnamed scene" instead.

For init I add initFailed, which logs the step and returns false, so every failing branch remains one return statement with the same result. The layers need more care, since the loop only knows pointers to the members. I could keep a second array of names and index it with zOrder - 1, but two arrays that must stay in step are easy to break when a layer is inserted. Pairing each member with its name in one array avoids that. The order stays UI, tip, guide and zOrder still starts at 1, so what covers what does not change.

Take an init in which the second LayerColor::create returns null. At present _uiLayer is retained and added, _tipLayer is null, and the caller gets false with no explanation. With the new code the members are in the same state and the result is still false, but stderr holds "[GameSceneBase] init failed: tip layer" for an object of the base class. The loop body works through a reference to the member pointer, so the member is assigned before the null test, just as it is now.

In sendScriptEvent I split the early return. A null or empty name still returns silently, because there is no event to name in the message. For a real name I fetch the engine first and then test the handler and the engine together. peekInstance does not create an engine, so calling it when there is no handler has no side effect. If both are missing, the message blames the engine, since a handler could not run without one. The call to executeEvent keeps its arguments.

As an example, sendScriptEvent("NET_EVENT", &message) with _scriptHandler equal to 0 and a live engine currently returns without a word. It will still call nothing, but it writes "[GameSceneBase] script event NET_EVENT dropped, no script handler". I place this message here and not in onNetEvent, because this is where the event is actually lost, whoever sends it. The cost is one line per lost event, so a scene that deliberately runs without a handler may be talkative. I accept that, because suppressing repeats per scene would need a new member in the class.

For network input I log the tag, the code and the length, and never the data. The bytes need not be text or end in a terminator, and they may hold things that do not belong in a log. describeInput builds that text for both onNetError and the ignored branch of onNetEvent. It prints "(null)" for a null tag, since appending a null pointer to a std::string is undefined. The existing null test in onNetEvent keeps its position ahead of the comparison for the same reason.

With the tag "NET_ERROR", a length of 12 and a code of 7, onNetError does nothing today. It will write "[GameSceneBase] net error: tag NET_ERROR, code 7, 12 bytes". The base still takes no action on the failure. The class declaration describes onNetError and onMemoryWarning as doing nothing in the base, which remains right for the game's state but now leaves out the log line, so that wording deserves a follow-up. A derived scene that overrides onNetError without calling the base gets no line from here.

A memory warning is worth a line too, because it often precedes a failure that is otherwise hard to explain. The event object is not needed for the message, so onMemoryWarning keeps ignoring it. The comment at the top of the source should also mention the diagnostics, since they become part of what this code does.

A test should capture stderr and check the class name together with the distinguishing part of each message. The useful cases are a network error with a null tag, an unexpected tag, and a named script event without a handler. It should also check that data passed to onNetError never appears in the output. Beside these, a "net_event" with a handler registered should still reach the script and write none of these lines. The init failures are harder to provoke, because they need Layer::init to fail or a create function to return null.

@@ -5,9 +5,12 @@
  * application events. Network input goes either to the facade as a notification or to the script
  * through sendScriptEvent. A derived scene that overrides init, onEnter or onExit has to call the
  * version here as well.
+ * A failed init step, a network error, a memory warning, an ignored tag and a script event without
+ * a receiver each write one line to stderr, headed by the scene's class name.
  */
 #include "scenes/GameSceneBase.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -32,12 +35,38 @@
 namespace {
 const char kClassName[] = "GameSceneBase";
 
+// Empty for a missing record and for a record without a name.
+std::string classNameOf(const RuntimeScene* record)
+{
+    return record && record->m_lpszClassName ? record->m_lpszClassName : "";
+}
+
+// Writes one diagnostic line, headed by the class name of the scene it is about.
+void logScene(const RuntimeScene* record, const std::string& text)
+{
+    const std::string name = classNameOf(record);
+    std::fprintf(stderr, "[%s] %s\n", name.empty() ? "unnamed scene" : name.c_str(), text.c_str());
+}
+
+// Logs the step that stopped init and gives init's result.
+bool initFailed(const RuntimeScene* record, const char* step)
+{
+    logScene(record, std::string("init failed: ") + step);
+    return false;
+}
+
+// Network input for a log line. The bytes themselves stay out of it: they need not be text.
+std::string describeInput(const char* tag, unsigned int length, unsigned char code)
+{
+    return std::string("tag ") + (tag ? tag : "(null)") + ", code " + std::to_string(code) + ", " +
+           std::to_string(length) + " bytes";
+}
+
 // Joins the record's class name and the suffix: a GameScene that enters raises "GameSceneOnEnter".
 // A record without a name leaves the bare suffix.
 void raiseAppEvent(const RuntimeScene* record, const char* suffix)
 {
-    std::string name = record && record->m_lpszClassName ? record->m_lpszClassName : "";
-    BexaApp::getInstance()->notifyAppEvent(name + suffix);
+    BexaApp::getInstance()->notifyAppEvent(classNameOf(record) + suffix);
 }
 } // namespace
 
@@ -69,16 +98,21 @@
 
 void GameSceneBase::sendScriptEvent(const char* name, Ref* object)
 {
-    if (!name || !*name || !_scriptHandler)
+    if (!name || !*name)
         return;
-    if (LuaEngine* engine = LuaEngine::peekInstance())
-        engine->executeEvent(_scriptHandler, name, object, "TransMsg");
+    LuaEngine* engine = LuaEngine::peekInstance();
+    if (!_scriptHandler || !engine) {
+        logScene(getRuntimeScene(),
+                 std::string("script event ") + name + " dropped, no script " + (engine ? "handler" : "engine"));
+        return;
+    }
+    engine->executeEvent(_scriptHandler, name, object, "TransMsg");
 }
 
 bool GameSceneBase::init()
 {
     if (!Layer::init())
-        return false;
+        return initFailed(getRuntimeScene(), "layer base");
     const Size& window = Director::getInstance()->getWinSize();
     _centre = Vec2(window.width * 0.5f, window.height * 0.5f);
 
@@ -86,26 +120,31 @@
     // panels and the scene mediator still open onto them.
     _background = Sprite::create();
     if (!_background)
-        return false;
+        return initFailed(getRuntimeScene(), "background sprite");
     _background->retain();
     _background->setPosition(_centre);
     addChild(_background, 0);
 
     // The layers get z-orders 1, 2 and 3 over the background's 0, so the order of this array
     // decides what covers what: guide over tip over UI.
-    LayerColor** layers[] = {&_uiLayer, &_tipLayer, &_guideLayer};
+    const struct
+    {
+        LayerColor** member;
+        const char* name;
+    } layers[] = {{&_uiLayer, "UI layer"}, {&_tipLayer, "tip layer"}, {&_guideLayer, "guide layer"}};
     int zOrder = 1;
-    for (LayerColor** layer : layers) {
-        *layer = LayerColor::create();
-        if (!*layer)
-            return false;
-        (*layer)->retain();
-        addChild(*layer, zOrder++);
+    for (const auto& entry : layers) {
+        LayerColor*& layer = *entry.member;
+        layer = LayerColor::create();
+        if (!layer)
+            return initFailed(getRuntimeScene(), entry.name);
+        layer->retain();
+        addChild(layer, zOrder++);
     }
 
     _stage = Scene::create();
     if (!_stage)
-        return false;
+        return initFailed(getRuntimeScene(), "stage");
     _stage->addChild(this);
     return true;
 }
@@ -152,6 +191,7 @@
 void GameSceneBase::onMemoryWarning(EventCustom* event)
 {
     (void)event;
+    logScene(getRuntimeScene(), "memory warning");
 }
 
 void GameSceneBase::onNetBroadCast(const char* tag, const char* data, unsigned int length, unsigned char code)
@@ -162,18 +202,17 @@
 
 void GameSceneBase::onNetError(const char* tag, const char* data, unsigned int length, unsigned char code)
 {
-    (void)tag;
     (void)data;
-    (void)length;
-    (void)code;
+    logScene(getRuntimeScene(), "net error: " + describeInput(tag, length, code));
 }
 
 void GameSceneBase::onNetEvent(const char* tag, const char* data, unsigned int length, unsigned char code)
 {
-    (void)code;
     // The null test has to come first: building a std::string from a null pointer is undefined.
-    if (!tag || std::string(tag) != "net_event")
+    if (!tag || std::string(tag) != "net_event") {
+        logScene(getRuntimeScene(), "net event ignored: " + describeInput(tag, length, code));
         return;
+    }
     TransMsg message(data, static_cast<int>(length));
     sendScriptEvent("NET_EVENT", &message);
 }
